The UI template tests say little about where touches land. The popup test checks the panel's width but not its height, and probes one point far outside the panel and one at its centre. The button test never checks where the two buttons sit, and never taps them. A panel of the wrong height, two overlapping buttons or a dimmer that lets taps through would pass. Please have the tests pin down the popup panel's and the kit buttons' size and position, and show which button a tap clicks, including when a popup covers it. The loading backdrop should be probed at a second corner too.

The popup test asks for a 900 x 1100 panel, but the one size assertion reads `rect().width` and compares it with 900. The height appears only in a comment that works out the pixel span. The two raycasts around it use pixel (5, 5), which should hit the dimmer, and the canvas centre, which should hit the panel. Both points are a long way from any edge, so they say very little about where the panel ends.

A concrete case shows the gap. Suppose the panel came out 900 wide but only 200 high. The width check still sees 900, pixel (5, 5) still lands on the dimmer, and canvas position (0, 0) still lands on the panel, so those present checks pass. With the new checks the height comparison gives 200 against 1100 and fails, and the probe at canvas (0, -540) hits the dimmer where the panel is expected.

The button test has a similar hole. It ends with the two sprite comparisons, so a kit that ignored the requested positions would satisfy them. Nothing there steps a frame, looks at a rectangle or sends a pointer event, although taking a tap is what a button is for. I want this file to show that a tap reaches the right button and leaves its neighbour alone.

Size and position are needed for three objects, so I put one check, `ExpectPlaced`, in the test class, which so far has an empty body. It takes the same values the kit takes, a position from the centre and a size in canvas units. For the size it uses `GetLocalCorners`, whose corner 0 is bottom left and corner 2 top right, so their difference gives width and height together. For the popup this covers the old width check and adds the height and the centre, so nothing is loosened.

For the centre I compare `EventSystem::ScreenPointOf` with the fixture's `ScreenOf`. The alternative is to read `anchoredPosition`, but that only repeats the numbers the kit stored. The screen point is where the object is drawn and where a scripted tap goes, so it is the better thing to pin. Primary at (0, -100) should give pixel (540, 860), and secondary at (0, 100) should give (540, 1060). I allow a tolerance of 0.01 pixel there, because the point probably passes through transform arithmetic, and an exact float comparison would be brittle for no gain.

For the edges I probe ten units on either side of the left and bottom edges. A centred panel of 900 x 1100 has its left edge at x -450 and its bottom edge at y -550. So (-440, 0) and (0, -540) must hit the panel, while (-460, 0) and (0, -560) must hit the dimmer. In pixels the left pair is x 100 and x 80 around the edge at 90. I leave out the top edge on purpose, because the popup frame carries a title ribbon across its top, and a probe there could hit the ribbon instead of the panel.

The dimmer's real purpose is to keep touches from what lies behind, and a raycast alone does not show that no click gets through. So a separate test puts two buttons on a screen object, one at the centre and one at y -750. The second spans y -825 to -675, which is entirely below the panel's bottom edge. The first therefore ends up behind the panel and the second behind the bare dimmer. That covers both ways a popup can hide a button.

That test taps both buttons before the popup exists and expects two clicks. Without this step, a later count of zero could just as well mean that the buttons never worked. It then builds the popup, steps a frame and taps the same two places again, expecting the count to stay at two. I create the popup in the same layer, after the screen object, because a later sibling is drawn on top and takes the pointer first. The test then does not depend on how the layers themselves are ordered.

The tap test for the two buttons counts clicks separately for each. A tap on the centre of primary must give one click there and none on secondary. The buttons are 150 high and their centres are 200 apart, so their facing edges lie at y -25 and y 25. Taps at y -35 and y 35 are ten units inside those edges, and each must count for its own button. A tap at y 0 falls in the gap, and neither count may move.

I also press on primary and release on secondary. The event system makes a click only when the press and the release land on the same object, so this must leave both counts alone. It is an easy gesture to make with two buttons stacked this closely, and a click here would trigger something the player backed out of. By that point the expected counts are two for primary and one for secondary.

Counting goes through `onClick.ReplaceListeners`, which is the documented way to set a button's action. The listener captures a local integer by reference, so the helper's comment has to say that the integer must outlive the taps. In both tests it is a local declared before the first tap, and the taps finish inside the same function. Each placement check and each tap also comes after a `Step`, because a new object has to go through a frame before its rectangle and the raycast can be relied on.

The loading panel test claims that the backdrop covers the screen but probes only (5, 5). A probe at (1075, 1915), the same five pixels in from the opposite corner of the 1080 x 1920 screen, makes the claim better supported. The file's opening comment also deserves a sentence on edge probes and counted clicks, so that its summary stays complete. Only the tests change, and the kit keeps its present behaviour.

@@ -3,7 +3,8 @@
  * how they take touches. The two panel tests instantiate a prefab by its path under a layer, while
  * the popup and button tests call the kit directly. Where a rectangle's size or a raycast matters,
  * a frame is stepped first, so the new objects have been through an engine update. The panel tests
- * end by requiring that no error was logged since the fixture cleared the log.
+ * end by requiring that no error was logged since the fixture cleared the log. Touch areas are
+ * probed on both sides of an edge where it matters, and taps are judged by the clicks they cause.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 
 using Kit = UITemplateKit;
 
-class UITemplatesTest : public UiFixture {};
+class UITemplatesTest : public UiFixture {
+protected:
+    // Checks an object's size and its centre, given from the canvas centre, both in canvas units.
+    // A frame must have been stepped since the object was made.
+    static void ExpectPlaced(engine::GameObject* go, engine::Vector2 pos, engine::Vector2 size) {
+        engine::Vector3 corners[4];
+        go->GetComponent<engine::RectTransform>()->GetLocalCorners(corners);
+        // Corner 0 is the bottom left, corner 2 the top right.
+        EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, size.x) << go->name;
+        EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, size.y) << go->name;
+        auto point = engine::EventSystem::ScreenPointOf(go);
+        ASSERT_TRUE(point.has_value()) << go->name << " is not on a canvas";
+        EXPECT_NEAR(point->x, ScreenOf(pos).x, 0.01f) << go->name;
+        EXPECT_NEAR(point->y, ScreenOf(pos).y, 0.01f) << go->name;
+    }
+    // Adds one to `clicks` on every click of the button; `clicks` must outlive the taps.
+    static void CountClicks(engine::Button* button, int& clicks) {
+        button->onClick.ReplaceListeners([&clicks] { ++clicks; });
+    }
+};
 
 TEST_F(UITemplatesTest, EveryKitSpriteExistsAndThePanelsAndButtonsAreNineSliced) {
     struct SpriteCase {
@@ -71,6 +91,8 @@
     Step();
     // The backdrop covers the screen and takes the pointer.
     EXPECT_EQ(engine::EventSystem::Raycast({5, 5}), go->transform()->Find("bg")->gameObject());
+    EXPECT_EQ(engine::EventSystem::Raycast({1075, 1915}),
+              go->transform()->Find("bg")->gameObject());
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -110,13 +132,39 @@
     EXPECT_EQ(panel->type, engine::ImageType::Sliced);
     EXPECT_NE(bg->transform()->Find("title/Text"), nullptr);
     Step();
-    // The width is read only after the step, and must equal the 900 asked for.
-    EXPECT_FLOAT_EQ(bg->GetComponent<engine::RectTransform>()->rect().width, 900);
+    // Read only after the step: the panel is centred and has the 900 x 1100 asked for.
+    ExpectPlaced(bg, {0, 0}, {900, 1100});
     // Outside the panel the dimmer takes the touch, inside the panel the panel does.
     EXPECT_EQ(engine::EventSystem::Raycast({5, 5}), dimmer->gameObject());
     // Canvas position (0, 0) is pixel (540, 960). A centred 900 x 1100 panel spans x 90 to 990 and
     // y 410 to 1510, so (5, 5) falls outside it.
     EXPECT_EQ(engine::EventSystem::Raycast(ScreenOf({0, 0})), bg);
+    // Ten units to either side of the left edge (x -450) and of the bottom edge (y -550).
+    EXPECT_EQ(engine::EventSystem::Raycast(ScreenOf({-440, 0})), bg);
+    EXPECT_EQ(engine::EventSystem::Raycast(ScreenOf({-460, 0})), dimmer->gameObject());
+    EXPECT_EQ(engine::EventSystem::Raycast(ScreenOf({0, -540})), bg);
+    EXPECT_EQ(engine::EventSystem::Raycast(ScreenOf({0, -560})), dimmer->gameObject());
+}
+
+TEST_F(UITemplatesTest, APopupFrameKeepsTapsFromTheButtonsBehindIt) {
+    engine::GameObject* layer = Layer(UILayers::UILT_Popout);
+    engine::GameObject* screen = Kit::FullRect("screen", *layer);
+    // The popup will hide the first button behind its panel and the second behind the dimmer only.
+    engine::Button* covered = Kit::PrimaryButton("covered", *screen, {0, 0}, {400, 150});
+    engine::Button* dimmed = Kit::PrimaryButton("dimmed", *screen, {0, -750}, {400, 150});
+    int clicks = 0;
+    CountClicks(covered, clicks);
+    CountClicks(dimmed, clicks);
+    Step();
+    TapObject(covered->gameObject());
+    TapObject(dimmed->gameObject());
+    EXPECT_EQ(clicks, 2);
+    // A later sibling of the screen, so it lies on top.
+    Kit::PopupFrame(*engine::GameObject::Create("popup", layer->transform()), {900, 1100});
+    Step();
+    TapObject(covered->gameObject());
+    TapObject(dimmed->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITemplatesTest, ButtonsCarryTheirLabel) {
@@ -131,6 +179,32 @@
     }
     EXPECT_EQ(primary->GetComponent<engine::Image>()->sprite, Kit::kPrimaryButtonSprite);
     EXPECT_EQ(secondary->GetComponent<engine::Image>()->sprite, Kit::kSecondaryButtonSprite);
+    Step();
+    ExpectPlaced(primary->gameObject(), {0, -100}, {400, 150});
+    ExpectPlaced(secondary->gameObject(), {0, 100}, {400, 150});
+}
+
+TEST_F(UITemplatesTest, ATapClicksTheButtonUnderItAndNotItsNeighbour) {
+    engine::GameObject* root = Kit::FullRect("row", *Layer(UILayers::UILT_Popout));
+    engine::Button* primary = Kit::PrimaryButton("ok", *root, {0, -100}, {400, 150});
+    engine::Button* secondary = Kit::SecondaryButton("later", *root, {0, 100}, {400, 150});
+    int primaryClicks = 0;
+    int secondaryClicks = 0;
+    CountClicks(primary, primaryClicks);
+    CountClicks(secondary, secondaryClicks);
+    Step();
+    TapObject(primary->gameObject());
+    EXPECT_EQ(primaryClicks, 1);
+    EXPECT_EQ(secondaryClicks, 0);
+    // The facing edges are at y -25 and 25: ten units inside each, then the gap between them.
+    Tap(ScreenOf({0, -35}));
+    Tap(ScreenOf({0, 35}));
+    Tap(ScreenOf({0, 0}));
+    // A press on one button released on the other clicks neither.
+    Press(ScreenOf({0, -100}));
+    Release(ScreenOf({0, 100}));
+    EXPECT_EQ(primaryClicks, 2);
+    EXPECT_EQ(secondaryClicks, 1);
 }
 
 }  // namespace
